When a decoded picture already lies in the bitmap, clearing its top bytes is shared among the worker threads. When the pixels have to be copied out of the decoder's record, one thread does the whole copy, however large the picture is. That affects plain handle loads and decoders that had to use memory of their own. Large pictures should be copied by several threads too, under the same rule for the number of threads as the in-place case, so that the worker-thread setting governs both. Small pictures should stay on the calling thread, and the resulting pixels must not change.

SetBitmapHandle sizes the bitmap, takes the pixel count from bitmap.Pixels().size() and runs a single std::transform over all of it, masking each pixel with 0xFFFFFF on the way. Only then does it free the record. SetDecodedBitmapHandle does comparable work when the pixels are already in the bitmap, but it splits the rows into parts and gives them to RunInParallel. So the path that both reads and writes separate memory is the serial one, and the path that only masks in place is the parallel one.

The serial path is not a rare corner. TFotodec.cpp calls SetBitmapHandle directly with the result of LoadBitmap, and SetDecodedBitmapHandle falls back to it when the record's Pixels do not point into the bitmap. WorkerThreads reads SONOPIX_THREADS, so a user who sets that variable today influences the in-place masking but not the copy.

The rule for the number of parts sits inside SetDecodedBitmapHandle: the pixel count divided by 1 << 20, clamped between 1 and WorkerThreads(). I want both functions to use that one rule, because two copies of the threshold would drift apart. I move it into a small helper in the anonymous namespace, PartsFor, which takes the bitmap and returns the number of parts. The comment with the 4000 x 3000 example moves with it, since it explains that arithmetic.

I considered passing the copy and the masking through one shared row loop, but the two bodies differ: one reads from the record, the other changes the row it stands on. Sharing only the part count leaves the in-place loop as it is. For the copy, both the record and the bitmap store their rows one behind the other from the top, so a part's rows form one unbroken run of pixels. Each part can therefore keep using std::transform, from range.First times the width to range.End times the width, and I need no loop over rows. Those products are taken in long long, as PartRange already holds long long values.

Take a 4000 x 3000 record and four worker threads. At present a single transform covers all 12000000 pixels on the calling thread. With the new lines 12000000 / 1048576 gives 11, the clamp lowers that to 4, and each part copies 750 rows, which is 3000000 pixels. A source pixel of 0xFF0000FF becomes 0x0000FF either way. An 800 x 600 record has 480000 pixels, the division gives 0, the clamp raises it to 1, and the only part is part 0, which RunInParallel runs on the calling thread.

The order of freeing matters here. In the in-place case the record can go before the masking, because its pixels belong to the bitmap. In the copying case the source may lie in the record's own block, so FreeBitmapHandle has to stay after the copy. RunInParallel returns only once all parts are done, so the free that follows it is safe. The parts must not throw, and a transform between two raw pointers with a masking lambda does not.

A very wide picture with few rows can get more parts than it has rows. Some ranges are then presumably empty, and a transform over an empty range does nothing, so that case needs no special treatment. I also take the destination from bitmap.Pixels().data() rather than from Row(range.First), because Row asserts that its index is below the height, and the start of an empty range might equal the height. The branch for a null or unusable record returns before any of this and stays as it is.

A test should copy the same record with SONOPIX_THREADS at 1 and at a higher number and require identical pixels, with some top bytes set in the source. The picture needs at least 2097152 pixels, or the rule never yields a second part. A size such as 2048 x 1025 gives two parts and an odd number of rows, so it also covers an uneven split. The opening comment should say that the work on large pictures is shared, as that now holds for both paths.

@@ -2,7 +2,8 @@
  * Moves a decoder's picture into a TBitmap and frees the decoder's record. A decoder can write
  * straight into the bitmap through the pointer from BitmapPixelsFor; SetDecodedBitmapHandle
  * recognises that case and only clears the top bytes, otherwise it falls back to the copy in
- * SetBitmapHandle.
+ * SetBitmapHandle. Both share the work on a large picture among the worker threads, by the rule
+ * in PartsFor.
  */
 #include "BitmapHandle.h"
 
@@ -24,6 +25,16 @@
            static_cast<long long>(record.Width) * record.Height <= kMaxPicturePixels;
 }
 
+// How many parts the work on the pixels of bitmap is split into, one thread to each.
+int PartsFor(const TBitmap& bitmap)
+{
+    constexpr long long kFewestPixelsPerThread = 1 << 20;
+    const long long pixels = static_cast<long long>(bitmap.Width()) * bitmap.Height();
+    // 4000 x 3000 pixels give 12000000 / 1048576 = 11 parts, or fewer if there are fewer worker
+    // threads; small pictures round down to 0 and are raised to 1.
+    return static_cast<int>(std::clamp<long long>(pixels / kFewestPixelsPerThread, 1, WorkerThreads()));
+}
+
 } // namespace
 
 void SetBitmapHandle(TBitmap& bitmap, HBITMAP handle)
@@ -35,11 +46,20 @@
         return;
     }
     bitmap.SetSize(handle->Width, handle->Height);
-    const std::size_t count = bitmap.Pixels().size();
-    // The top byte is cleared in case a decoder left something there: colours are compared
-    // as whole 32-bit values.
-    std::transform(handle->Pixels, handle->Pixels + count, bitmap.Pixels().begin(),
-                   [](std::uint32_t pixel) { return static_cast<TColor>(pixel & 0xFFFFFFu); });
+    const std::uint32_t* const source = handle->Pixels;
+    TColor* const target = bitmap.Pixels().data();
+    const int parts = PartsFor(bitmap);
+    RunInParallel(parts, [&](int part) {
+        // The rows lie one behind the other on both sides, so those of a part are one run of pixels.
+        const PartRange range = RangeOfPart(bitmap.Height(), part, parts);
+        const long long first = range.First * bitmap.Width();
+        const long long end = range.End * bitmap.Width();
+        // The top byte is cleared in case a decoder left something there: colours are compared
+        // as whole 32-bit values.
+        std::transform(source + first, source + end, target + first,
+                       [](std::uint32_t pixel) { return static_cast<TColor>(pixel & 0xFFFFFFu); });
+    });
+    // Only now: the pixels just copied may lie in the record's own block.
     FreeBitmapHandle(handle);
 }
 
@@ -73,11 +93,7 @@
     // The pixels belong to the bitmap in this case, so the record can go before they are masked.
     FreeBitmapHandle(handle);
     // As SetBitmapHandle does, the top byte is cleared; rows of their own to each thread.
-    constexpr long long kFewestPixelsPerThread = 1 << 20;
-    const long long pixels = static_cast<long long>(bitmap.Width()) * bitmap.Height();
-    // 4000 x 3000 pixels give 12000000 / 1048576 = 11 parts, or fewer if there are fewer worker
-    // threads; small pictures round down to 0 and are raised to 1.
-    const int parts = static_cast<int>(std::clamp<long long>(pixels / kFewestPixelsPerThread, 1, WorkerThreads()));
+    const int parts = PartsFor(bitmap);
     RunInParallel(parts, [&](int part) {
         const PartRange range = RangeOfPart(bitmap.Height(), part, parts);
         for (long long y = range.First; y < range.End; ++y) {
